When the player earns the reward for one of the two cross-promoted games, that game counts as present from then on, but the promotion keeps pointing at it until the next start. The rest of the session can therefore advertise a game the player already has, while the other one is never offered. After either reward is saved, the promotion should be chosen again at once, by the same rule as at start-up: a present game yields to an absent one, otherwise the start counter decides. The start-up choice and withdrawing a reward should behave as they do today.

VexelConstant::CROSS_PROMO_ID says which of the maker's two other games is promoted: 0 is the one SaveLadlecoveInfo rewards, 1 the one SaveTillbrookInfo rewards. CheckLadlecoveInfo sets it from three inputs, namely the parity of CrossPromoCounter and the two presence flags. That function belongs to the data start-up, so the choice is normally made once per run. The two save functions change one of those inputs in the middle of a run, because a reward sets IsLadlecoveGamePresent or IsTillbrookGamePresent to true. They then call saveData and leave CROSS_PROMO_ID alone.

The result is an id that no longer follows from the flags it was derived from. Take a counter of 4 with neither game present. The even branch gives 0, so the first game is promoted. When SaveLadlecoveInfo(true) runs, the first game becomes present and the second is still absent, yet the id stays 0. The rule in CheckLadlecoveInfo would give 1 for exactly these values, but nobody asks it again until the next start. With the new lines, the same call moves the id to 1 straight away.

The cheapest approach would be to write the opposite id in each save function, 1 after the first game's reward and 0 after the second's. I decide against that, because it ignores whether the other game is present as well and would be a second rule beside the one used at start-up. Calling CheckLadlecoveInfo from the save functions is no good either: it advances and stores the start counter, so a reward would count as a start and disturb the alternation. What I want is the choice on its own, without the counting.

So I move the choice into a file-local function, PromotedGame, which takes the counter and the two flags and returns the id. The present form has two branches by parity, each with its own exception for one present game. It reads more easily the other way round: if exactly one game is present, the answer is the other one, and only otherwise does parity decide. The two forms agree. For an odd counter, only the second game present gives 0 and the other three combinations give 1. For an even counter, only the first game present gives 1 and the other three give 0. CheckLadlecoveInfo therefore sets the same ids as before.

The case with both games present deserves attention. Suppose the counter is 5 and only the second game is present, so start-up chooses 0. Rewarding the first game makes both present, and the odd counter now gives 1, where today the id stays 0. With a counter of 4 the same reward leaves the id at 0. The switch to 1 gains nothing for the player, since neither game is new any more, but it is what the start-up rule says for these flags. I prefer one rule throughout to a special case for rewards.

Withdrawing a reward keeps its current path. With rewarded set to false, both save functions return before they touch the presence flag, so the inputs of the choice have not changed and there is nothing to choose again. On the rewarded path I assign the id after the flag, because the choice reads it, and before saveData, so the promotion does not depend on how the save goes. Saving the same reward twice gives the same id both times.

The map's cross-promotion code calls SaveLadlecoveInfo(true), and it could notice the difference if it reads CROSS_PROMO_ID after that call, for instance to decide what to show or report. It probably decides whom to reward first and saves afterwards, but that order still has to be checked. The flag of the other game stays as start-up left it, so a game installed during the run is only noticed at the next start.

Tests should pin the start-up choice for both parities and all four combinations of the flags, since that must not move. Beyond that, they should cover an even counter with neither game present, where rewarding the first game turns 0 into 1, and an odd counter with neither present, where rewarding the second game turns 1 into 0. A last check should call both save functions with false and find the id, the presence flags and the counter as they were.

@@ -32,6 +32,14 @@
 // Another game of the maker is installed (an empty name is no game).
 bool IsGameInstalled(const std::string& package) {
   return !package.empty() && VexelConstant::CheckPackageGameIsPresent(package);
+}
+
+// The id of the game to promote: 0 is the game that SaveLadlecoveInfo rewards, 1 the one that
+// SaveTillbrookInfo rewards. A game already present yields to one that is not. If both or neither
+// are present, the parity of the start counter decides: even gives 0, odd gives 1.
+int PromotedGame(int startCounter, bool game0Present, bool game1Present) {
+  if (game0Present != game1Present) return game0Present ? 1 : 0;
+  return startCounter % 2 != 0 ? 1 : 0;
 }
 
 // May be null, so its users here test it before asking for keys.
@@ -471,13 +479,16 @@
   dw::PlayerPrefs::Save();
 }
 
-// A reward also marks the game as present, which CheckLadlecoveInfo takes into account when
-// choosing the promotion. Clearing it changes the record in memory only and leaves the presence
-// flag as it was.
+// A reward also marks the game as present and chooses the promotion again, so the rest of the
+// session does not go on promoting a game the player has while the other one is still missing. The
+// start counter is only read here, since a reward is not a start. Clearing the reward changes the
+// record in memory only and leaves the presence flag and the promotion as they were.
 void GameData::SaveLadlecoveInfo(bool rewarded) {
   gameData.IsLadlecoveGameRewarded = rewarded;
   if (!rewarded) return;
   IsLadlecoveGamePresent = true;
+  // Comes after the flag, which it reads, and before the save, so it does not depend on the file.
+  VexelConstant::CROSS_PROMO_ID = PromotedGame(CrossPromoCounter, IsLadlecoveGamePresent, IsTillbrookGamePresent);
   saveData();
 }
 
@@ -485,6 +496,8 @@
   gameData.IsTillbrookGameRewarded = rewarded;
   if (!rewarded) return;
   IsTillbrookGamePresent = true;
+  // The same order as in SaveLadlecoveInfo: flag, choice, save.
+  VexelConstant::CROSS_PROMO_ID = PromotedGame(CrossPromoCounter, IsLadlecoveGamePresent, IsTillbrookGamePresent);
   saveData();
 }
 
@@ -538,11 +551,8 @@
   // before the choice below, where parity decides if both or neither are present.
   IsLadlecoveGamePresent = IsGameInstalled(config_.LadlecovePackage) || gameData.IsLadlecoveGameRewarded;
   IsTillbrookGamePresent = IsGameInstalled(config_.TillbrookPackage) || gameData.IsTillbrookGameRewarded;
-  // 0 promotes the Ladlecove game, 1 the Tillbrook game; one already present yields to the other.
-  if (CrossPromoCounter % 2 != 0)
-    VexelConstant::CROSS_PROMO_ID = (IsTillbrookGamePresent && !IsLadlecoveGamePresent) ? 0 : 1;
-  else
-    VexelConstant::CROSS_PROMO_ID = (IsLadlecoveGamePresent && !IsTillbrookGamePresent) ? 1 : 0;
+  // Holds until a reward changes one of the flags; the two save functions then choose again.
+  VexelConstant::CROSS_PROMO_ID = PromotedGame(CrossPromoCounter, IsLadlecoveGamePresent, IsTillbrookGamePresent);
 }
 
 void GameData::SocloseHelpShown(bool value) {
